The download tests mostly look at result codes and hardly ever at the body. The redirect test would still pass if the body of "/target" were lost on the way, and the certificate test watches for leaked data only through the data handler of a download that writes to a stream. Please have the tests check that the body arrives intact in a caller's stream, at its current position, and in the data handler of a plain download. Cover a local file larger than one read block too, and make the certificate test watch both routes.

The helper `run` starts a download, waits for the stop report and returns the result code. That code is nearly everything the download tests look at. A download has a second result, the body, and the tests say little about where it ends up. `kOk` with an empty or damaged body would get past them.

The redirect test shows the gap well. `plain` follows "/away" to "/target", whose scripted body is "arrived", and the test expects `kOk`. It then expects `bytesAvailable()` plus `pos()` of the download's own stream to be 0, because that buffer is emptied after the stop. A buffer that never received a byte gives the same 0, so this check cannot tell a delivered body from a lost one.

The certificate test has a related weakness. It creates `d` with `true`, which makes it a stream download, and then collects leaked data through `onDataRead`. The header of `HttpDownload` says that each block goes to the target stream or to the data handler, so the handler of a stream download is probably never called. In that case `got` stays empty whatever happens, and only the result codes and the empty server log carry the test.

What I need is a view of both routes. A caller's own `QBuffer` passed as the target is the simplest view of the stream route, since the class empties only the buffer it owns. For the other route I need a download created with `false` and a data handler that gathers the blocks. Three tests want such a handler, so I put it in a small struct, `DataCollector`, which keeps the joined bytes and the size of the largest block.

The buffer that the download owns needs different treatment, because it is already empty when `run` returns. The only moment to look is inside the stop handler, and `run` sets that handler itself. I therefore give `run` an optional last parameter, `sizeAtStop`, which receives the size of the stream while the stop is being reported. The return value stays the result code, and calls that leave the parameter out behave as they do now.

I record the size there and not the content. Reading the content would mean moving the position of a stream that belongs to the download, and I do not want the test to depend on where that position stands at the stop. A size leaves the stream alone and is enough to prove that the later emptying had something to empty. The exact bytes are checked through targets that the test owns.

Take "/away" without cookies as an example. Under the present lines the code is 0 and the sum afterwards is 0, and a lost body would give the same two values. With the new lines `sizeAtStop` starts at -1 and has to become 7, the length of "arrived", before the sum is checked. A lost body leaves 0 there, and the test fails.

For the download with cookies I pass a `QBuffer` as the target and compare its data with "arrived" after "/near". I make no claim about the buffer after the refused "/away", since I would have to check what the stand-in server puts in the body of a 302 reply. The request log at the end of that test already has to show that "/target" is not asked for again.

In the certificate test I keep `d` as a stream download with its handler and give it a target I can inspect. Beside it goes a plain download that shares the collector. Both run once with default flags and once with `kBindIgnoreSecurityProblem`, and each of the four runs must end with `kErrSecurityProblem`. The collector and the target are checked after each pair of runs. The comment about the log speaks of both attempts, which is no longer right with four, so it has to say every attempt.

Delivery itself deserves a direct test without a redirect in the way. The target already holds "head:" and stands at position 5 when the download starts. The header promises that blocks are written at the current position, so the result must be "head:arrived", 12 bytes. A download that rewound the target first would overwrite those five bytes, and the comparison would show it. The same page fetched by a plain download must give exactly "arrived" in the collector.

A body of seven bytes says nothing about reading in blocks. A local file is the cheapest way to get a larger one, because it needs no server and the `file` scheme is part of what `start` accepts. I use two times `kReadBlockSize` plus 100 bytes, which is 131172 bytes, so at least three reads are needed. The collector must end up with the same bytes, and its largest block must not exceed 65536.

The content of that file matters. If it were one repeated letter, two swapped blocks would go unnoticed, and so would any mix-up of blocks that kept the length. I fill it with `i % 251` instead. Since 65536 leaves a remainder of 25 when divided by 251, the second block starts at a different point of the pattern than the first, and a lost, doubled or swapped block changes the comparison.

Some details need care. Each target and collector is declared before the download that refers to it, so it outlives that download. I compare the large bodies with `EXPECT_TRUE` and `==`, because a printed dump of 131172 bytes helps nobody. I do not pin how many blocks arrive, since a network or file read may legitimately return less than a full block. Only the upper limit is promised.

I also considered having `run` return a struct with code, body and sizes. That would touch each existing expectation for the sake of a few that need more than the code, so the optional parameter is the smaller step. Nothing in the program itself has to change, because these checks only state what the header of `HttpDownload` already promises. They should therefore hold as the program stands, though the suite still has to be run to confirm it.

@@ -7,9 +7,12 @@
 
 #include "servers/StandInServer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using testsupport::StandInServer;
@@ -76,8 +79,25 @@
     RegistryStore::setRootFolder({});
 }
 
-// Runs one download to its stop report and returns the result code.
-quint32 run(net::HttpDownload &d, const QString &url, const net::HttpRequestData &data = {})
+// Gathers what a download hands to its data handler. It must outlive the download.
+struct DataCollector {
+    QByteArray body;
+    qint64 largest = 0; // size of the largest single block
+
+    void attachTo(net::HttpDownload &d)
+    {
+        d.onDataRead = [this](const char *p, qint64 n) {
+            body.append(p, n);
+            largest = qMax(largest, n);
+        };
+    }
+};
+
+// Runs one download to its stop report and returns the result code. sizeAtStop, when given,
+// receives the size of the download's stream during the stop report: a buffer of the download's
+// own is emptied right after it.
+quint32 run(net::HttpDownload &d, const QString &url, const net::HttpRequestData &data = {},
+            qint64 *sizeAtStop = nullptr)
 {
     bool stopped = false;
     quint32 code = 1;
@@ -85,6 +105,8 @@
     // locals of this call, and the next run on the same object replaces it.
     d.onStop = [&](quint32 c) {
         code = c;
+        if (sizeAtStop && d.stream())
+            *sizeAtStop = d.stream()->size();
         stopped = true;
     };
     d.start(url, data);
@@ -97,16 +119,28 @@
 {
     StandInServer tls("course_server.py", {"--tls", QStringLiteral(QB_SERVERS_DIR "/selfsigned.pem")});
     tls.script("/secret", QJsonObject{{"body", "should not arrive"}});
-    net::HttpDownload d(true);
-    QByteArray got;
-    d.onDataRead = [&](const char *p, qint64 n) { got.append(p, n); };
+    // One download writes to a stream, the other hands its blocks to the data handler, so a body
+    // that got through would show on either route.
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    DataCollector got;
+    net::HttpDownload d(true, &target);
+    got.attachTo(d);
+    net::HttpDownload plain(false);
+    got.attachTo(plain);
     const QString url = QStringLiteral("https://127.0.0.1:%1/secret").arg(tls.port());
     EXPECT_EQ(run(d, url), net::kErrSecurityProblem);
-    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(run(plain, url), net::kErrSecurityProblem);
+    EXPECT_TRUE(got.body.isEmpty());
+    EXPECT_TRUE(target.data().isEmpty());
     // Options asking to ignore security problems change nothing.
     d.setBindFlags(net::kBindIgnoreSecurityProblem);
+    plain.setBindFlags(net::kBindIgnoreSecurityProblem);
     EXPECT_EQ(run(d, url), net::kErrSecurityProblem);
-    // An empty log shows that both attempts ended before any request was sent, not just that the
+    EXPECT_EQ(run(plain, url), net::kErrSecurityProblem);
+    EXPECT_TRUE(got.body.isEmpty());
+    EXPECT_TRUE(target.data().isEmpty());
+    // An empty log shows that every attempt ended before any request was sent, not just that the
     // body was held back.
     EXPECT_TRUE(tls.log().isEmpty());
 }
@@ -119,13 +153,18 @@
     server.script("/near", QJsonObject{{"status", 302}, {"headers", QJsonArray{QJsonArray{"Location", server.url("/target")}}}});
 
     net::HttpDownload plain(true);
-    EXPECT_EQ(run(plain, server.url("/away")), net::kOk); // no cookies: followed
+    qint64 sizeAtStop = -1;
+    EXPECT_EQ(run(plain, server.url("/away"), {}, &sizeAtStop), net::kOk); // no cookies: followed
+    EXPECT_EQ(sizeAtStop, QByteArray("arrived").size()); // the body was there at the stop
     EXPECT_EQ(plain.stream()->bytesAvailable() + plain.stream()->pos(), 0); // own buffer emptied after the stop
 
-    net::HttpDownload withCookies(true);
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    net::HttpDownload withCookies(true, &target);
     withCookies.setCookies("session=s1");
     withCookies.setCookieHosts({"127.0.0.1"});
     EXPECT_EQ(run(withCookies, server.url("/near")), net::kOk);
+    EXPECT_EQ(target.data(), QByteArray("arrived"));
     // With cookies set, a redirect to another host ends the download with an error; it is not
     // followed without them.
     EXPECT_EQ(run(withCookies, server.url("/away")), net::kErrRedirectFailed);
@@ -138,4 +177,52 @@
     EXPECT_EQ(seen, (QStringList{"/away:", "/target:", "/near:session=s1", "/target:session=s1", "/away:session=s1"}));
 }
 
+TEST(NetHttpDownload, BodyGoesToTheTargetOrTheDataHandler)
+{
+    StandInServer server("course_server.py");
+    server.script("/page", QJsonObject{{"body", "arrived"}});
+
+    // The body is written at the target's current position, so what stands before it is kept.
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    target.write("head:");
+    net::HttpDownload toTarget(true, &target);
+    EXPECT_EQ(run(toTarget, server.url("/page")), net::kOk);
+    EXPECT_EQ(target.data(), QByteArray("head:arrived"));
+
+    DataCollector got;
+    net::HttpDownload plain(false);
+    got.attachTo(plain);
+    EXPECT_EQ(run(plain, server.url("/page")), net::kOk);
+    EXPECT_EQ(got.body, QByteArray("arrived"));
+}
+
+TEST(NetHttpDownload, LocalFileArrivesWholeInBoundedBlocks)
+{
+    QTemporaryDir dir;
+    // Two full blocks and part of a third. The pattern does not repeat at the block size, so a
+    // lost, doubled or swapped block changes the result.
+    QByteArray body;
+    for (qint64 i = 0; i < 2 * net::kReadBlockSize + 100; ++i)
+        body.append(char(i % 251));
+    QFile file(dir.filePath("body.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(body), body.size());
+    file.close();
+    const QString url = QUrl::fromLocalFile(file.fileName()).toString();
+
+    DataCollector got;
+    net::HttpDownload plain(false);
+    got.attachTo(plain);
+    EXPECT_EQ(run(plain, url), net::kOk);
+    EXPECT_TRUE(got.body == body);
+    EXPECT_LE(got.largest, net::kReadBlockSize);
+
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    net::HttpDownload toTarget(true, &target);
+    EXPECT_EQ(run(toTarget, url), net::kOk);
+    EXPECT_TRUE(target.data() == body);
+}
+
 } // namespace
